When a log path test fails, the output does not say which program name was being checked or which temporary folder was expected, and a failed redirection of the system drive goes unnoticed. Failures should state these facts so that they can be diagnosed from the output.

The loop over the cases compares the result of GetLogFilePath with the expected path, but the assertion carries no message. GoogleTest then prints the source text `c.program`, not its value. That matters because several inputs share one expected name: both u"flintmere.exe" and u"" expect flintmere.log. If either of them gave Varnock.log, the two failures would read the same. The directory check has a similar gap, since it prints the expression built on folder_.path() and not the folder it looked for. SetUp also ignores the result of setenv, so if that call fails the test bodies still run and probably make their folders outside the temporary folder.

I attach the facts to the assertions themselves. The program names are char16_t text, which cannot be streamed usefully into a narrow message, so I pass them through EncodeForOutput, which base/format.h already declares. The returned path goes through the same function, because how GoogleTest prints a std::u16string probably depends on its version. SCOPED_TRACE would also identify the case, but the loop holds a single assertion, so a message on it is simpler. For setenv I use ASSERT_EQ, because a fatal failure in SetUp keeps the test body from running against the wrong drive.

Suppose the empty program name wrongly gave Varnock.log. Today the output holds the two differing paths and nothing about the input. With the message it also says `program name "" gave`, followed by the returned path, and the quotes keep the empty name visible. For u"flintmere.exe" the same text names flintmere.exe. If the log folder were missing, the output would give its full path, ending in velsystem/log.

The compared values and the expected folder stay as they are, so a passing run prints nothing new. The one added check is that setenv returns 0, which is its documented result on success. It sits in the branch for systems other than Windows, so the Windows setup is unaffected. EncodeForOutput writes "?" for any code unit of 256 or more, which is acceptable in a diagnostic because the comparison still uses the full text.

@@ -36,7 +36,9 @@
   // call. On Windows nothing is redirected and the system drive is expected to be C:.
   void SetUp() override {
 #if !defined(_WIN32)
-    setenv("SystemDrive", folder_.path().string().c_str(), 1);
+    // Fatal: without the variable the test would make its folders outside the temporary folder.
+    ASSERT_EQ(setenv("SystemDrive", folder_.path().string().c_str(), 1), 0)
+        << "SystemDrive could not be set to " << folder_.path().string();
     drive_ = ToU16(folder_.path());
 #else
     drive_ = u"C:";
@@ -65,12 +67,17 @@
       {u"flintmere.exe", u"flintmere.log"},  {u"", u"flintmere.log"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(std::u16string(GetLogFilePath(c.program)),
-              drive_ + Sep(u"\\velsystem\\log\\") + c.file);
+    // Several cases expect the same file name, so a failure must tell which program name it is for.
+    const std::u16string log_path(GetLogFilePath(c.program));
+    EXPECT_EQ(log_path, drive_ + Sep(u"\\velsystem\\log\\") + c.file)
+        << "program name \"" << EncodeForOutput(c.program) << "\" gave "
+        << EncodeForOutput(log_path);
   }
 #if !defined(_WIN32)
   // Asking for the path must also have created the folders.
-  EXPECT_TRUE(std::filesystem::is_directory(folder_.path() / "velsystem" / "log"));
+  const std::filesystem::path log_folder = folder_.path() / "velsystem" / "log";
+  EXPECT_TRUE(std::filesystem::is_directory(log_folder))
+      << "no log folder at " << log_folder.string();
 #endif
 }
 
